The list import dialog reads the federation's published listing once, when it opens. If that read fails, or a list is published while the window is up, the user has to close the dialog, open it again and set the filters again. Let the user reread the listing from the dialog's toolbar or with F5. The current entity and activity filters should still apply afterwards, and the selected list should stay selected if it is still shown. A failed reread must leave the displayed lists alone, and the user must be told even when there is no message panel.

The import dialog shows a listing that is fetched over the network, and the fetch sits in LoadListes. The comment on that function already allows for a second call, because old rows are removed first so that the listing is not added twice. However, the toolbar has two tools, "Importer" and "Quitter", and the two menu bindings beside them serve only those. I see nothing there that lets a user ask for the listing again.

This matters in two situations. If the fetch fails at opening, the listing stays empty, as the comment on LoadListes says, and the window has nothing to offer. If a new list is published while the dialog is open, it does not appear. The dialog is modeless and stays open after an import so that another list can be taken, so it can easily be on screen for a long time.

The obvious solution is to call LoadListes from a new tool and then RefreshGrid. I reject it because of the order inside LoadListes: it removes the rows first and fetches afterwards. At opening this costs nothing, since there are no rows yet. On a reread it would replace a good listing with an empty one whenever the network drops for a moment, and the user would be worse off for having asked.

So I put the fetch and the replacement into one file-local function, ReplaceListing, which fetches the text into a local string and touches the table only once the text has arrived. It returns false when there is no base or the fetch fails, and the rows are then still there. LoadListes keeps its own RemoveAllRows call before it uses ReplaceListing, so its result is the same as today: a call without a base, or with a failed fetch, still ends with an empty listing. A test that relies on this keeps passing.

Take a listing with the files a.zip and b.zip, and a second fetch that fails. With the present lines, the only function that rereads is LoadListes, and it leaves m_full with 0 rows. With the new reread, ReplaceListing returns false before RemoveAllRows, m_full keeps its 2 rows, and the handler returns before RefreshGrid, so the grid and its selection are untouched as well.

Now take the same two files with b.zip selected, which is row 1, and a successful fetch that returns c.zip, a.zip and b.zip. RefreshGrid filters again and clears the selection, because the old indexes no longer mean anything. Restoring index 1 would select a.zip, which is the wrong list. I therefore remember the file name before the fetch and look for it in the shown table afterwards, which gives row 2. If b.zip is no longer published, or the filters now leave it out, no row matches and nothing is selected.

I restore the selection in the new handler and not in RefreshGrid. RefreshGrid also runs when the user leaves a combo, and dropping the selection is its documented behaviour there. The test code calls it directly too, so I prefer not to alter what it does. The filters need no extra work, because RefreshGrid reads the entity and activity from the two combos, and a reread therefore applies whatever they hold at that moment.

Finding the selected row is something OnImporter already does: it takes the first selected row and checks it against the shown table's row count. The reread needs exactly the same answer, so I move the test into SelectedListeRow, which returns -1 when no usable row is selected. The conditions are unchanged, and OnImporter still returns silently in that case and still reads "Fichier" from m_shown.

The handler itself has to be a lambda in the constructor, since a new member function would need a declaration in the header, and only this file is to change. It captures this and is bound on the dialog itself, so it cannot outlive the object it uses. One lambda serves both the tool and the F5 key, so the two ways in cannot drift apart.

For the key I bind wxEVT_CHAR_HOOK on the dialog. It reaches the dialog wherever the focus is among its child windows, and every other key, or F5 with a modifier, is passed on with Skip. An accelerator table would be the alternative, but SetAcceleratorTable replaces the window's table, and the dialog base class may already have one for F2 and Esc. I do not want to depend on that.

The tool needs an identifier of its own. The choice dialog reserves its download identifier once through advTools::ReserveIds and keeps it in a file-local variable. I follow the same scheme with a second variable and let one small function do the reservation for both, so IdTelecharger keeps returning one stable value. For the picture I reuse 32x32_download.png, which the choice dialog's toolbar already uses and which suits a fetch, because I cannot assume that a refresh icon exists among the resources.

As for reporting, FetchListing puts its failure message on the sink when there is one. The sink may be null, and a user who has just pressed a button would then see nothing happen. In that case alone the handler shows an error box, after the busy cursor's scope has ended so that the box does not appear under an hourglass. Without a base the handler returns at once, as OnImporter does, because there is no address to read from.

Two points remain to be checked. A dialog whose first fetch failed puts its grid over a shown table without rows, and only the rows are synchronized later, so that table must have its columns from the start; FilterListes probably sees to this, but a test should confirm it. A successful answer that contains no valid record empties the listing, and I accept that, since it is what the server publishes.

The tests should pin down four things. After a failed opening, a reread that succeeds fills both the listing and the grid. After a good opening, a reread that fails keeps the row count and the selection. A reread that moves the selected file to another row selects that new row, and one that removes the file selects nothing. Finally, an entity chosen in the combo before the reread still limits the shown rows after it. Sending F5 to the dialog should give the same result as the tool's menu event.

@@ -3,7 +3,8 @@
  * race, and writes the code of the picked row back through the base. Its download tool ends it and
  * opens the import dialog on the frame instead. That second dialog keeps the fetched listing whole
  * in one table and the filtered rows in another, which its grid shows; leaving either combo
- * filters again. In both, the tables are filled before a grid is put over them.
+ * filters again, and its refresh tool (or F5) fetches the listing again under the same filters. In
+ * both, the tables are filled before a grid is put over them.
  */
 #include "dialogListe.h"
 
@@ -69,9 +70,56 @@
     grid->sortable = true;
 }
 
-// 0 means not reserved yet. The value is shared by all instances, so the tool and its handler
+// Replaces the rows of `full` with the published listing. The old rows are given up only once the
+// new text has arrived, so a failed fetch (false) leaves them as they are.
+bool ReplaceListing(myBase* base, sqlTable& full, advMessage* sink)
+{
+    wxString text;
+    if (!base || !myListeRules::FetchListing(base->GetBaseTelechargement(), text, sink))
+        return false;
+    full.RemoveAllRows();
+    myListeRules::ParseListing(text, full);
+    return true;
+}
+
+// The first selected row of the grid, checked against the table it displays; -1 when there is none.
+int SelectedListeRow(advGrid& grid, sqlTable& table)
+{
+    const wxArrayInt rows = grid.GetSelectedRowArray();
+    if (rows.empty() || rows[0] < 0 || rows[0] >= table.GetNbRows())
+        return -1;
+    return rows[0];
+}
+
+// Selects the first row that carries the file name and brings it into view. Nothing is selected
+// for an empty name or a file that the table no longer has.
+void SelectListeFile(advGrid& grid, sqlTable& table, const wxString& file)
+{
+    if (file.empty())
+        return;
+    for (int row = 0; row < table.GetNbRows(); ++row)
+    {
+        if (table.GetCellByName("Fichier", row) == file)
+        {
+            grid.SelectRowOnce(row, false, true);
+            grid.MakeCellVisible(row, 0);
+            return;
+        }
+    }
+}
+
+// 0 means not reserved yet. The values are shared by all instances, so a tool and its handler
 // agree at each opening.
 int idTelecharger = 0;
+int idActualiser = 0;
+
+// Reserves the identifier at the first call and answers the same one afterwards.
+int ReservedListeId(int& id)
+{
+    if (id == 0)
+        id = advTools::ReserveIds(1);
+    return id;
+}
 } // namespace
 
 // ---------------------------------------------------------------- import
@@ -123,12 +171,53 @@
     {
         bar->AddToolBitmap(wxID_OK, "Importer", ListePng("32x32_ok.png"), "Importer (F2)");
         bar->AddStretchableSpace();
+        bar->AddToolBitmap(ReservedListeId(idActualiser), "Actualiser", ListePng("32x32_download.png"),
+                           "Actualiser (F5)");
+        bar->AddStretchableSpace();
         bar->AddToolBitmap(wxID_CANCEL, "Quitter", ListePng("vpe32x32_close.png"), "Quitter (Esc)");
         bar->Realize();
     }
     // Toolbar tools send menu events, hence wxEVT_MENU rather than a button event.
     Bind(wxEVT_MENU, &dialogImportationListe::OnImporter, this, wxID_OK);
     Bind(wxEVT_MENU, &dialogImportationListe::OnQuitter, this, wxID_CANCEL);
+    // Shared by the tool and the F5 key. It is bound on the dialog itself, so `this` is valid
+    // whenever it runs.
+    const auto reload = [this]() {
+        auto* grid = GetTemplateObject<advGrid>("grid");
+        if (!grid || !m_base)
+            return;
+        // The file name is kept rather than the row, whose index may change with the new listing.
+        const int selected = SelectedListeRow(*grid, *m_shown);
+        wxString file;
+        if (selected >= 0)
+            file = m_shown->GetCellByName("Fichier", selected);
+        bool replaced = false;
+        {
+            // Only around the blocking fetch, so that the box below has the normal cursor.
+            wxBusyCursor busy;
+            replaced = ReplaceListing(m_base, *m_full, m_sink);
+        }
+        if (!replaced)
+        {
+            // The sink has heard of the failure; without one, the user is told here. The grid
+            // keeps its rows and its selection.
+            if (!m_sink)
+                advPrompt::Box(ListeText("Les listes publiées n'ont pas pu être relues."), "Erreur",
+                               wxOK | wxICON_ERROR);
+            return;
+        }
+        // RefreshGrid applies the present filters and drops the selection.
+        RefreshGrid();
+        SelectListeFile(*grid, *m_shown, file);
+    };
+    Bind(wxEVT_MENU, [reload](wxCommandEvent&) { reload(); }, ReservedListeId(idActualiser));
+    // The hook sees the key whichever child has the focus; all other keys are passed on.
+    Bind(wxEVT_CHAR_HOOK, [reload](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F5 && !event.HasAnyModifiers())
+            reload();
+        else
+            event.Skip();
+    });
     Fit();
     Centre(wxBOTH);
 }
@@ -154,9 +243,7 @@
 {
     InitTableListe(m_full.get());
     m_full->RemoveAllRows();
-    wxString text;
-    if (m_base && myListeRules::FetchListing(m_base->GetBaseTelechargement(), text, m_sink))
-        myListeRules::ParseListing(text, *m_full);
+    ReplaceListing(m_base, *m_full, m_sink);
 }
 
 // Starts from the full listing at each call, so widening a filter brings back rows that a narrower
@@ -189,12 +276,12 @@
     // starts no download.
     if (!grid || !m_base || !m_sink)
         return;
-    const wxArrayInt rows = grid->GetSelectedRowArray();
     // Only the first selected row is imported. Its index is checked against the shown table, which
     // is the one the grid displays.
-    if (rows.empty() || rows[0] < 0 || rows[0] >= m_shown->GetNbRows())
-        return;
-    const wxString file = m_shown->GetCellByName("Fichier", rows[0]);
+    const int row = SelectedListeRow(*grid, *m_shown);
+    if (row < 0)
+        return;
+    const wxString file = m_shown->GetCellByName("Fichier", row);
     if (advPrompt::Box("Confirmation Importation fichier " + file + " ?", "Information",
                        wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION) != wxYES)
         return;
@@ -233,9 +320,7 @@
 
 int dialogChoixListe::IdTelecharger()
 {
-    if (idTelecharger == 0)
-        idTelecharger = advTools::ReserveIds(1);
-    return idTelecharger;
+    return ReservedListeId(idTelecharger);
 }
 
 void dialogChoixListe::Install()
